On the Time Table Master window, a user finds out that a period's hours are wrong only after pressing Save. While the times are being entered, nothing shows how long the period is or whether it runs into one already in the list. Please show the length of the entered period below the two times, with the names of the listed periods it overlaps, and say so when the end is not after the start. This should follow the times and the id as they change. Periods that only touch don't overlap, and an edited period doesn't clash with itself. Saving stays as it is.

The window puts five fields above the list: the id, the two times, the period name and the type. The two QTimeEdit boxes are independent of each other, and nothing in the constructor reacts when their values change. The only judgement on the hours comes from saveClassHour, which refuses an end that is not after the start and refuses hours that overlap another period. A user who builds up a school day therefore works out the lengths and gaps mentally and learns about a mistake from a message box.

The information needed for an earlier hint is already at hand. ViewGrid walks over every ClassHour and writes its id, name, times and type into msfView. However, the times go in only as text from hourText, so afterwards the row holds a key but no usable QTime. Grid allows named values on a row, so I can store the start and end there, next to the key. They are emptied together with the key when the grid is cleared, and the hint always judges the same periods that the user sees in the list.

I considered two other sources. Calling classHours on every change of a time box would query the database for each step of the spin arrows, and a failing read would then surface in the middle of typing. Parsing the formatted cell texts back into times would tie the hint to the padded display format of hourText. Keeping the hours in a member would need a change to the class declaration, which the row values make unnecessary.

The output is a label in a new Length row, directly under End Time, because that is where the user looks after setting the times. A message box would interrupt half-finished input, since moving the start first often leaves the end behind it for a moment. Colouring the boxes would not say which period is in the way. The label shows plain text, because it repeats names that users typed, and it wraps, so that several names cannot force the window wider.

The overlap test has to agree with the save. ClassHours.h says that periods may touch, so I use strict comparisons on both sides: the entered start lies before the listed end, and the listed start lies before the entered end. The check for the order of the times uses end <= start, which matches the refusal of an end not after the start, and it shows the same wording as that refusal. The hint does not block anything: cmdSave_Click does not consult it, and saveClassHour remains the authority, because another workstation may have changed the periods since the list was read.

Editing needs one exception. When a listed period is brought into the fields, the id box holds its id, and a save replaces that row. Its old hours must not count as a clash, so the row whose key equals the id text is skipped. The hint therefore depends on the id box as well as on the two times, and all three controls have to trigger it. Text that is not a number converts to 0, which probably matches no stored id, so every listed period is then compared.

Take a list with 1st from 9:00 to 9:45 and 2nd from 9:45 to 10:30. If the user enters 9:30 to 10:15 as a new period, the window shows nothing today, and the save refuses it. With the hint, the Length row reads "45 min, overlaps 1st, 2nd" before Save is pressed. Entering 10:30 to 11:15 gives "45 min", because it only touches 2nd. Loading 2nd for editing and moving its end to 10:40 gives "55 min", since its own row is left out.

Clearing needs an explicit refresh. ClearForm sets the id text before it calls ViewGrid, so the signal from the id box would compare the times with the old list. ClearFormControls is declared to empty text boxes, editable combo boxes and check boxes, so the times keep their values. After a new period is saved, the hint then names that very period, which is useful: the next entry really does clash until the times are moved on. When the window opens, both boxes probably stand at midnight, so the row starts with the message about the end time. That is accurate, if a little blunt.

The loop starts at row 1 to pass over the captions and ignores any row without a key, which covers the blank row at the end. The connections are made before finishLoad, because the load probably clears the form and can fire these signals while the grid still has its initial size. The loop is bounded by rows(), so that is harmless, and the label already exists by then.

Tests should find the label by its object name and pin down its text for a free slot, a touching slot, a slot across two periods, and an end equal to the start. One more case should edit a listed period and check that it is not reported against itself, then type a different id and check that the overlap appears. A last case should save a period and check that the hint is measured against the refilled list. The column count, cell texts and row keys of the grid are not affected.

@@ -3,6 +3,8 @@
  * with entry fields. ClearForm proposes an id and refills the list; cmdEdit_Click copies a listed
  * period into the fields, and cmdSave_Click passes them to saveClassHour and then clears for the
  * next entry. m_proposed links these steps, as it travels with the id text on every save.
+ * While the times are entered, the Length line shows the minutes between them and the listed
+ * periods they overlap; it only informs, the save makes its own checks.
  */
 #include "timetable/frmTimeTableMaster.h"
 
@@ -35,6 +37,37 @@
     return t;
 }
 
+// Fills the Length line from the two times: the minutes between them and the names of the listed
+// periods they overlap. As in saveClassHour, periods may touch.
+void showLength(const frmTimeTableMaster* form)
+{
+    auto* lblLength = form->findChild<QLabel*>(QStringLiteral("lblLength"));
+    const QTime start = form->dtpStartTime->time();
+    const QTime end = form->dtpEndTime->time();
+    if (end <= start) {
+        lblLength->setText(QStringLiteral("End Time must be after Start Time"));
+        return;
+    }
+    // A save under a listed id replaces that period, so its present hours do not count.
+    const int ownId = form->txtTimeTableID->text().trimmed().toInt();
+    const Grid* list = form->msfView;
+    QStringList overlapped;
+    for (int r = 1; r < list->rows(); ++r) {
+        const QVariant key = list->rowKey(r);
+        // The blank row at the end has no key.
+        if (!key.isValid() || key.toInt() == ownId)
+            continue;
+        const QTime listedStart = list->rowValue(r, QStringLiteral("start")).toTime();
+        const QTime listedEnd = list->rowValue(r, QStringLiteral("end")).toTime();
+        if (start < listedEnd && listedStart < end)
+            overlapped.append(list->textMatrix(r, 1));
+    }
+    QString text = QStringLiteral("%1 min").arg(start.secsTo(end) / 60);
+    if (!overlapped.isEmpty())
+        text += QStringLiteral(", overlaps ") + overlapped.join(QStringLiteral(", "));
+    lblLength->setText(text);
+}
+
 } // namespace
 
 frmTimeTableMaster::frmTimeTableMaster(QWidget* parent)
@@ -49,9 +82,14 @@
                                               {MasterButton::Cancel, "&Cancel"}, {MasterButton::Print, "&Print"},
                                               {MasterButton::Excel, "&Excel"}, {MasterButton::Exit, "E&xit"}});
     auto* grid = new QGridLayout(this);
+    // Plain text, since it repeats typed period names; wrapped, so that several names do not
+    // widen the window.
+    auto* lblLength = named(new QLabel(this), "lblLength");
+    lblLength->setTextFormat(Qt::PlainText);
+    lblLength->setWordWrap(true);
     const std::pair<const char*, QWidget*> fields[] = {{"Time Table ID", txtTimeTableID}, {"Start Time", dtpStartTime},
-                                                      {"End Time", dtpEndTime},         {"Period", txtPeriod},
-                                                      {"Type", cboPeriodType}};
+                                                      {"End Time", dtpEndTime},         {"Length", lblLength},
+                                                      {"Period", txtPeriod},            {"Type", cboPeriodType}};
     int row = 0;
     for (const auto& [caption, field] : fields) {
         grid->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
@@ -60,6 +98,11 @@
     grid->addWidget(msfView, row, 0, 1, 2);
     grid->setRowStretch(row++, 1);
     grid->addLayout(buttons, row, 0, 1, 2);
+    // The id counts too: it decides which listed period a save would replace.
+    const auto refreshLength = [this] { showLength(this); };
+    connect(dtpStartTime, &QDateTimeEdit::timeChanged, this, refreshLength);
+    connect(dtpEndTime, &QDateTimeEdit::timeChanged, this, refreshLength);
+    connect(txtTimeTableID, &QLineEdit::textChanged, this, refreshLength);
     finishLoad(dtpStartTime, dtpStartTime, {620, 520});
 }
 
@@ -75,6 +118,8 @@
     m_proposed = proposeClassHourId(gConn());
     txtTimeTableID->setText(QString::number(m_proposed));
     ViewGrid();
+    // The times keep their values through the clearing, so they are compared with the new list.
+    showLength(this);
 }
 
 void frmTimeTableMaster::ViewGrid()
@@ -97,6 +142,9 @@
         // cmdEdit_Click finds the period through this key; the id column itself is hidden by its
         // zero width.
         msfView->setRowKey(r + 1, h.id);
+        // The times themselves, which showLength compares with the entered ones.
+        msfView->setRowValue(r + 1, QStringLiteral("start"), h.start);
+        msfView->setRowValue(r + 1, QStringLiteral("end"), h.end);
     }
     msfView->setColWidth(0, 0);
     FitGridColumns(msfView, 6000);
